A statement parameter can hold only a single value today. A caller who wants `WHERE id IN (:ids)` and sets `:ids` to a `QStringList` or `QVariantList` gets no error. Several items turn into one empty text, so the query quietly matches the wrong rows. Such a list should stand for all its items, separated by commas, in streamed statements as well as in those that are run with bound values. An empty list has nothing to put between the parentheses, so it should be refused like a parameter without a value. Single values must keep working as they do.

A parameter is a `QVariant`, so nothing stops a caller from setting one to a list. The code that consumes parameters assumes one value per placeholder, however, and for a list it gives a wrong answer without any error. That is the worst outcome for an `IN (...)` condition, because a query that matches nothing looks just like a query with no data.

In `literal()`, a type that no case of the switch recognises falls through `default: break;` to `v.toString().toUtf8()`. Qt converts a `QStringList` to a string only when it has exactly one item, and it does not convert a `QVariantList` at all. Every other list therefore becomes the empty text, and the literal is two quotes with nothing between them. `inlineParameters()` then writes that one literal where the placeholder stood.

Take `SELECT nev FROM t WHERE id IN (:ids)` with `:ids` set to a `QVariantList` of 3, 5 and 8. Under the present lines the inlined statement ends in `IN ('')`. With the new case in `literal()` it ends in `IN (3, 5, 8)`. A `QStringList` holding only `a` gives `'a'` today and still gives `'a'` afterwards, so a caller who happens to rely on the one-item conversion sees no difference.

The inlining side needs little work. `literal()` can call itself for each item and join the results with commas, which means that each text item gets the same escaping as a single text and each number the same form as a single number. No second set of formatting rules appears, and a null text inside a list is treated like a null text on its own.

The bound side is harder. `run()` passes `sql` and `params` to `runOnce()`, which probably binds one value per name, and a prepared statement has no way to bind several values to one placeholder. The statement itself has to change before it is prepared, so that the list's placeholder becomes one placeholder per item.

I could write the list's literals straight into the text in `run()` as well and leave the other parameters to be bound. I decide against that, because the result would then go through Qt's own search for named placeholders. An escaped quote inside a literal could mislead that search about where the text ends, and a colon in the user's text could then pass for a placeholder. Separate placeholders keep the values out of the statement text entirely.

To find the placeholders, `run()` needs the scan that `inlineParameters()` already does, which skips quotes and comments and recognises `:name`. Copying that loop would leave two versions that have to agree. I turn the loop into `forEachPlaceholder()`, which reports the start and end of each placeholder to a callable. `inlineParameters()` keeps its copying of the text in between, and the new `expandLists()` does its own replacing. The conditions of the loop itself stay as they are.

The names of the new placeholders must not clash with names that the statement already uses. Deriving them from the list's own name is tempting, but `:ids` and `:ids_` in one statement show how two derived names can meet. `expandLists()` therefore uses one common stem, `:item`, and appends underscores until the statement does not contain the stem anywhere. It then numbers the items with one counter across all lists. With the example above, `run()` prepares `IN (:item1, :item2, :item3)` and binds 3, 5 and 8. If the statement already contains `:item`, the names begin with `:item_` instead.

The same list may appear at two places in a statement. Each occurrence gets its own numbered placeholders and its own bound items, which costs a few more bindings but needs no bookkeeping. Parameters that are not lists are copied into the new `Params` under their own names, and their placeholders are left in the text.

An empty list needs a decision. `IN ()` is a syntax error on the server. Writing NULL would be right for `IN`, but `NOT IN (NULL)` also matches no row, whereas excluding nothing should match every row. Neither function knows which of the two the caller wrote. Refusing is the honest answer, and the code already has a suitable refusal: `statementText()` throws a `DbError` with "No value for the parameter" when a placeholder has none. An empty list counts as having no value, and `refuseMissing()` holds that throw so that `run()` and `statementText()` give the same texts. A caller who passes an empty list today gets the empty text compared and will now get this error, which is a change that the task asks for.

The refusal applies only when the statement really uses the list. Both functions look at values from the placeholders they meet, so an empty list under a name that the statement does not mention does no harm. In `run()` the check stands before `reopenIfIdleAndDropped()`, so the refusal does not depend on the state of the connection. The missing names that `expandLists()` reports are only those of empty lists. A placeholder with no parameter at all is left in the text, for Qt and the server to deal with as before.

In `run()`, the expanded `text` and `values` must be used for both calls of `runOnce()`, because the retry after `reopen()` would otherwise send the statement with the list unexpanded. The other uses of `sql`, in `endsTransaction()`, `changesNothing()` and `fail()`, keep the caller's statement, so an error detail shows what the caller wrote and not a row of numbered names. When no parameter is a list, `text` is `sql` and `values` refers to `params`, so the ordinary statement costs one extra look at the parameter types and no copy of the values.

The feature covers `QStringList` and `QVariantList`, the two list types that `QVariant::toList()` takes directly. A list inside a list is a mistake of the caller, and I give it no meaning. Very long lists are also a poor fit for `run()`, since a prepared statement can hold only a limited number of placeholders and `Params::set` probably searches its entries for each name. For the handful of keys that an `IN` condition usually carries, neither matters. `stream()` is documented to write its parameters as literals, so it has no such limit on placeholders.

A test should run the same select through `run()` and `stream()` with a list of three numbers and a list of texts, one of which contains a quote and a colon followed by a name, and expect the same rows from both. It should use one list twice, put a single value beside a list, and include a parameter of its own called `:item1` to pin down the choice of names. It should also check that an empty list throws `DbError` from both paths with the parameter's name in the detail, and that a placeholder inside a quoted text stays untouched. The existing checks on single values guard the reshaped scan.

@@ -44,11 +44,39 @@
   return v;
 }
 
+// A parameter that stands for several values, as in "IN (:ids)".
+bool isList(const QVariant& v) {
+  return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+bool hasList(const Params& params) {
+  for (const auto& it : params.items())
+    if (isList(it.second)) return true;
+  return false;
+}
+
+// The value given for a placeholder; null when there is none. An empty list counts as none: "IN ()" is
+// no valid condition, and NULL in its place would be wrong for NOT IN.
+const QVariant* givenValue(const Params& params, const QString& name) {
+  for (const auto& it : params.items()) {
+    if (it.first != name) continue;
+    if (isList(it.second) && it.second.toList().isEmpty()) return nullptr;
+    return &it.second;
+  }
+  return nullptr;
+}
+
 QString describe(const QSqlError& e) {
   QString t = e.databaseText();
   if (t.isEmpty()) t = e.driverText();
   if (!e.nativeErrorCode().isEmpty()) t += QStringLiteral(" (%1)").arg(e.nativeErrorCode());
   return t;
+}
+
+// Refuses a statement whose placeholder (named without its colon) has no value.
+[[noreturn]] void refuseMissing(const QString& name, const QString& sql) {
+  throw DbError(QStringLiteral("Adatbázis hiba történt."),
+                QStringLiteral("No value for the parameter :%1 of: %2").arg(name, sql));
 }
 
 }  // namespace
@@ -309,7 +337,8 @@
 
 
 namespace {
-// A value as a literal of the statement's text, escaped by the client library for the session.
+// A value as a literal of the statement's text, escaped by the client library for the session; a list as
+// the literals of its items with commas between.
 QByteArray literal(MYSQL* m, const QVariant& value) {
   const QVariant v = bindable(value);
   if (v.isNull()) return QByteArrayLiteral("NULL");
@@ -335,6 +364,15 @@
     case QMetaType::QDateTime:
       return '\'' + v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + '\'';
     case QMetaType::QByteArray: return "X'" + v.toByteArray().toHex() + '\'';
+    case QMetaType::QStringList: case QMetaType::QVariantList: {
+      const QVariantList items = v.toList();
+      QByteArray t;
+      for (const QVariant& item : items) {
+        if (!t.isEmpty()) t += ", ";
+        t += literal(m, item);
+      }
+      return t;
+    }
     default: break;
   }
   const QByteArray raw = v.toString().toUtf8();
@@ -346,15 +384,12 @@
   return out;
 }
 
-// The statement with every :name outside quotes and comments replaced by its value's literal; the
-// first placeholder that has no value is named in *missing.
-QByteArray inlineParameters(MYSQL* m, const QString& sql, const Params& params, QString* missing) {
-  QByteArray out;
-  out.reserve(sql.size() + 64);
+// Calls found(at, end) for every :name outside quotes and comments, in the statement's order;
+// sql[at, end) is the placeholder with its colon.
+template <typename Found>
+void forEachPlaceholder(const QString& sql, const Found& found) {
   const qsizetype n = sql.size();
   auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
-  qsizetype done = 0;  // sql[done, i) is still to be copied
-  auto flush = [&](qsizetype upTo) { out += QStringView(sql).mid(done, upTo - done).toUtf8(); done = upTo; };
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = sql[i];
     if (c == u'\'' || c == u'"' || c == u'`') {
@@ -369,23 +404,60 @@
     } else if (c == u':' && i + 1 < n && isNameChar(sql[i + 1]) && (i == 0 || sql[i - 1] != u':')) {
       qsizetype end = i + 1;
       while (end < n && isNameChar(sql[end])) ++end;
-      const QString name = sql.mid(i, end - i);
-      bool found = false;
-      for (const auto& [key, value] : params.items()) {
-        if (key == name) {
-          flush(i);
-          out += literal(m, value);
-          done = end;
-          found = true;
-          break;
-        }
-      }
-      if (!found && missing->isEmpty()) *missing = name.mid(1);
+      found(i, end);
       i = end - 1;
     }
   }
-  flush(n);
+}
+
+// The statement with every placeholder replaced by its value's literal (a list by its items' literals);
+// the first placeholder that has no value is named in *missing.
+QByteArray inlineParameters(MYSQL* m, const QString& sql, const Params& params, QString* missing) {
+  QByteArray out;
+  out.reserve(sql.size() + 64);
+  qsizetype done = 0;  // sql[done, at) is still to be copied
+  auto flush = [&](qsizetype upTo) { out += QStringView(sql).mid(done, upTo - done).toUtf8(); done = upTo; };
+  forEachPlaceholder(sql, [&](qsizetype at, qsizetype end) {
+    const QString name = sql.mid(at, end - at);
+    const QVariant* value = givenValue(params, name);
+    if (!value) {
+      if (missing->isEmpty()) *missing = name.mid(1);
+      return;
+    }
+    flush(at);
+    out += literal(m, *value);
+    done = end;
+  });
+  flush(sql.size());
   return out;
+}
+
+// The statement for binding, with the placeholder of a list replaced by one placeholder for each item
+// (":ids" by ":item1, :item2"); *bound gets the items under those names and the other values under their
+// own. The first placeholder whose list is empty is named in *missing.
+QString expandLists(const QString& sql, const Params& params, Params* bound, QString* missing) {
+  for (const auto& it : params.items())
+    if (!isList(it.second)) bound->set(it.first, it.second);
+  QString stem = QStringLiteral(":item");
+  while (sql.contains(stem)) stem += u'_';  // never a name the statement uses itself
+  QString out;
+  int serial = 0;
+  qsizetype done = 0;  // sql[done, at) is still to be copied
+  forEachPlaceholder(sql, [&](qsizetype at, qsizetype end) {
+    const QString name = sql.mid(at, end - at);
+    const QVariant value = params.value(name);
+    if (!isList(value)) return;
+    const QVariantList items = value.toList();
+    if (items.isEmpty() && missing->isEmpty()) *missing = name.mid(1);
+    QStringList names;
+    for (const QVariant& item : items) {
+      names << stem + QString::number(++serial);
+      bound->set(names.last(), item);
+    }
+    out += sql.mid(done, at - done) + names.join(QStringLiteral(", "));
+    done = end;
+  });
+  return out + sql.mid(done);
 }
 
 MYSQL* nativeHandle(const QSqlDatabase& db) {
@@ -415,9 +487,7 @@
   if (params.isEmpty()) return sql.toUtf8();
   QString missing;
   QByteArray text = inlineParameters(m, sql, params, &missing);
-  if (!missing.isEmpty())
-    throw DbError(QStringLiteral("Adatbázis hiba történt."),
-                  QStringLiteral("No value for the parameter :%1 of: %2").arg(missing, sql));
+  if (!missing.isEmpty()) refuseMissing(missing, sql);
   return text;
 }
 
@@ -562,9 +632,16 @@
   if (statementObserver()) statementObserver()(sql, params);
   dropAhead();
   refuseIfTransactionLost(sql);
+  // A list is bound item by item, each under a placeholder of its own.
+  const bool lists = hasList(params);
+  QString missing;
+  Params bound;
+  const QString text = lists ? expandLists(sql, params, &bound, &missing) : sql;
+  if (!missing.isEmpty()) refuseMissing(missing, sql);
+  const Params& values = lists ? bound : params;
   reopenIfIdleAndDropped();
   QSqlError err;
-  QSqlQuery q = runOnce(sql, params, &err);
+  QSqlQuery q = runOnce(text, values, &err);
   if (err.isValid()) {
     const QString code = err.nativeErrorCode();
     // Only outside a transaction: a statement of one never runs on a session that did not begin it.
@@ -573,7 +650,7 @@
     if (retry) {
       reopen();
       err = QSqlError();
-      q = runOnce(sql, params, &err);
+      q = runOnce(text, values, &err);
     }
     if (err.isValid()) fail(describe(err), err.nativeErrorCode(), sql);
   }
